An object that comes out of the pool a second time still has the rotation and scale its last user left on it, and so do its child parts. If the caller gives no position, it also appears wherever it was returned. A freshly made copy starts in the template's pose, so the same request gives different results depending on what is waiting. A reused object, and its children that still match the template's, should start from the template's pose before the requested parent, position and rotation are applied. Waiting objects must still be handed out when the template is gone.

CreateObject has two ways to produce an object. It either pops the oldest live entry from the kind's queue, or it copies the template through `_container`. The reuse branch is just `if (oldest) return *oldest;`, so the object goes back to the caller exactly as the previous user left it. The copy branch starts from the template, and the header of the copy function's parameters says that an unset position or rotation keeps the template's local one.

The GetObject overloads hide only part of that difference. The simplest one sets the parent with `SetParent(parent, true)` and then the active state, so it preserves whatever world pose the object already has. The overload that takes a position overwrites the position but touches neither rotation nor scale. A caller therefore gets a clean object while the queue is empty and a used one as soon as something has been returned.

Take a coin template with identity rotation and scale (1, 1, 1). A user takes one, scales it to (2, 2, 2), turns it 90 degrees about y and returns it. The next call is `GetObject(coin, {1, 2, 3}, true, true)`. Under the present lines the object stands at (1, 2, 3) but is still twice as large and turned by 90 degrees. With the pose restored first, it stands at (1, 2, 3) with scale (1, 1, 1) and no turn, which is what a new copy gives.

The call without a position shows the same fault in another way. Suppose the template's local position is (0, 0, 0) and the coin was returned at (5, 0, 0). Today `GetObject(coin, true)` yields it at (5, 0, 0), while a new copy would be at (0, 0, 0). Afterwards both are at (0, 0, 0). This is a visible change for anyone who relies on a reused object staying put, so it belongs in the request. The callers I know of in the game and the example spawner pass a position, so they override this value anyway.

The right place for the fix is CreateObject, at the moment a live entry is popped. All the overloads reach it, so one call covers them, and it runs before the parent, the position and the activation. The enable handlers then run with the final pose, as they do for a new copy. Restoring inside each overload would repeat the work and could easily overwrite a position that the caller has just asked for.

ReturnObject is the other obvious candidate, but it is worse. Something could still move an object while it waits, and a reset at return time would miss that. A returned object would also jump to the template's position at once, which changes what a caller sees if it looks at the object after giving it back. I leave the waiting object in the pose it had when returned, and say so in a comment next to the queue insertion.

Local values are the correct ones to copy. ReturnObject moves the object to the top level with `SetParent(nullptr, true)`, so the local pose of a waiting object is normally its world pose, and a new copy without a parent likewise takes the template's local pose at the top level. The later `SetParent(parent, true)` then treats both in the same way. With a parent at (1, 0, 0), unrotated and unscaled, and a template at the origin, either object ends up at local position (-1, 0, 0). This also discards any scale distortion picked up by moving in and out of scaled parents.

The child parts need the same treatment, because a pooled object may have pieces that its components move. If the template has a child `Lid` at (0, 1, 0) and the last user lifted it to (0, 3, 0), resetting only the root would hand out an open lid. So `RestorePose` descends through the children and copies each local position, rotation and scale.

Matching children needs some care, since a user may have attached or removed some. I pair them by index and require equal names; if the child is missing or named differently, it is skipped together with its subtree. `Child(i)` returns null past the end, so a shorter child list needs no separate bound. A child that was attached after the template's own children is never visited and stays as it is. Destroying extra children or recreating missing ones would go beyond the pose, so I leave the structure alone.

The template may also be empty. A `Prefab` made from a scene object reads empty once that object is destroyed, and today a waiting object is still handed out in that case, because the check that throws comes only before a copy. I keep that: `Root()` returns null, the restore is skipped, and the object comes back in the pose it was returned with. The comment above the check says that the template is not looked at for a waiting object, which stops being true, so it has to be reworded around the error instead.

The cost is three setter calls per matched object on each reuse, plus a name comparison per child. That is probably small next to a copy, but the pool's benchmark reuses objects, so it is worth checking there. No signature changes, and the order of the queue stays as it is, because the pop itself is untouched.

A test should take an object, change its position, rotation and scale and those of a child, return it and take it again without a position, then expect the same object in the template's pose. A second case should take it with a position and expect that position together with the template's rotation and scale. A third should destroy a scene-object template while an object waits and expect that object back without an error. A child attached by the user should keep its own local pose.

@@ -1,8 +1,9 @@
 /*
  * Hands out scene objects and takes them back, with queues keyed by the shared pointer of the
  * kind's asset. The GetObject overloads all reach CreateObject, which reuses the oldest live
- * queued object or copies the template and tags the copy with its kind. ReturnObject reads that
- * tag to pick the queue. Inject must have run before the first copy is made.
+ * queued object, put back into the template's pose, or copies the template and tags the copy
+ * with its kind. ReturnObject reads that tag to pick the queue. Inject must have run before the
+ * first copy is made.
  */
 #include "toolkit/services/ObjectPoolController.h"
 
@@ -13,6 +14,28 @@
 #include "toolkit/services/PoolableObjectInfo.h"
 
 namespace Brassworks::ObjectPool {
+
+namespace {
+
+// Gives `object` the local position, rotation and scale of `original`, then does the same for
+// their children. Children are paired by index and must have the same name: one that was
+// removed, renamed or attached since the copy was made is left alone with all below it.
+void RestorePose(const engine::SceneObject& original, engine::SceneObject& object) {
+  const engine::Transform& from = original.GetTransform();
+  engine::Transform& to = object.GetTransform();
+  to.SetLocalPosition(from.LocalPosition());
+  to.SetLocalRotation(from.LocalRotation());
+  to.SetLocalScale(from.LocalScale());
+
+  for (std::size_t i = 0; i < original.ChildCount(); ++i) {
+    const engine::SceneObject* originalChild = original.Child(i);
+    engine::SceneObject* child = object.Child(i);  // null past the end
+    if (!child || child->Name() != originalChild->Name()) continue;
+    RestorePose(*originalChild, *child);
+  }
+}
+
+}  // namespace
 
 void ObjectPoolController::Inject(engine::Injector& in) { in.Into(_container); }
 
@@ -28,11 +51,16 @@
       engine::Ref<engine::SceneObject> oldest = queue.front();
       queue.pop_front();
       // An object destroyed by someone else while it waited is gone from the pool.
-      if (oldest) return *oldest;
+      if (!oldest) continue;
+      // The last taker may have moved, turned or scaled the object or its parts; a new copy would
+      // start in the template's pose, so a reused one does too. With the template gone, the object
+      // keeps the pose it was returned in.
+      if (const engine::SceneObject* original = data->Template().Root()) RestorePose(*original, *oldest);
+      return *oldest;
     }
   }
-  // Checked only when a copy is needed, so a waiting object is handed out without looking at the
-  // template.
+  // An empty template is an error only when a copy is needed: a waiting object is handed out
+  // without one.
   if (!data->Template())
     throw engine::Error("pooled kind '" + data->Name() + "' has no template");
   engine::SceneObject& copy = _container->Copy(data->Template());
@@ -48,6 +76,8 @@
 
 engine::SceneObject& ObjectPoolController::GetObject(const engine::AssetRef<PoolableObjectData>& data, bool active,
                                                      engine::Transform* parent) {
+  // New or reused, the object comes in the template's pose at the top level of the scene, and
+  // keeps that world pose under the parent.
   engine::SceneObject& go = CreateObject(data);
   go.GetTransform().SetParent(parent, true);
   go.SetActive(active);
@@ -58,6 +88,7 @@
                                                      const engine::Vector3& position, bool isGlobal, bool active,
                                                      engine::Transform* parent) {
   // The parent is set inside this call, so a local position below is relative to the new parent.
+  // Rotation and scale are not touched here: they stay as the template gave them.
   engine::SceneObject& go = GetObject(data, false, parent);
   if (isGlobal)
     go.GetTransform().SetPosition(position);
@@ -90,6 +121,8 @@
   go.GetTransform().SetParent(nullptr, true);
   auto* info = go.GetComponent<PoolableObjectInfo>();
   if (!info) return;
+  // The object waits in the pose it was returned in; CreateObject restores the template's pose
+  // when it is taken again, so that moves made during the wait are undone as well.
   // Return an object once per take: a second entry would hand it to two takers.
   _queue[info->Data.Shared()].emplace_back(&go);
 }
